ParseCoordinates should accept axis names in front of the values. Guides and devices often write a position as "Lat 48.2085, Lon 16.3721" or "Länge: 16.3721, Breite: 48.2085", and today such text is refused, so users must strip the words and sort out the order by hand.

Accept Lat, Latitude, Breite, Lon, Long, Longitude and Länge before a value, in upper or lower case, optionally followed by ":" or "=". The names decide which value is which, with east positive. A name that contradicts the hemisphere letter is refused. The error message should show this form in its own language.

The parser already knows that a value can say which axis it belongs to. Component carries an axis, and ParseCoordinates uses it to put a longitude-first pair into the right order. The only source for that axis is a hemisphere letter: at present ReadComponent sets out.axis from before or after, and both come from r.letter. A word such as "Lat" has no place in that scheme, although it says the same thing more plainly.

The cause is at the start of ReadComponent. The first thing it asks the Reader for is a lone hemisphere letter, and the comment on letter says that the start of a word does not count. So for "Lon 16.3721, Lat 48.2085" the word is still in front of the value when the sign and the number are looked for, and the component cannot be read. The whole text then gives no coordinates, even though it is less ambiguous than the bare pair "48.2085, 16.3721", which is accepted.

I want the name to be one more optional part of a component, read before everything else. A label method on Reader fits, because Reader owns the position and the rule for blanks. It returns an optional Axis: a word that is missing is not an error, and the caller needs nothing beyond the axis. I could instead strip the words from the text before parsing, but then their order would be lost, and the order is what makes a longitude-first pair readable. Teaching letter to accept words would also be wrong, because a letter carries a sign and a name does not. "Lon" means longitude, not east.

The names belong in a small table that pairs each word with its axis. The program speaks English and German, so the table holds lat, latitude, lon, long and longitude together with breite and länge. The comparison folds only ASCII letters, in keeping with the rest of the parser, which works on bytes. The capital umlaut is a different byte sequence from the small one, so "LÄNGE" would fail under that folding. One extra entry spelled with the capital umlaut solves this without any Unicode case mapping.

Short names are prefixes of longer ones: "lat" begins "latitude", and "lon" begins both "long" and "longitude". I do not want the result to depend on the order of the table, so a match counts only when no ASCII letter follows the word. For "Latitude 48.2085" the entry lat is passed over because an "i" follows, and the entry latitude matches. The same check keeps "Latest 48" from being read as a latitude. A digit may follow directly, so "Lat48.2085" is readable, which is harmless because the meaning is clear.

After the name, one ":" or "=" may follow, with blanks before it. The step that reads blanks is the one the other readers use, and the sign or number after the mark skips its own leading blanks. A second mark is not consumed, so "Lat:: 48" still fails, as it should.

A name and a hemisphere letter can occur together, as in "Lat 33.9 S, Lon 18.4 E". That is reasonable text, and the letter must keep its effect on the sign. The axis of the letter is then a cross-check. For "Lat 48 E" the name says latitude and the letter says longitude, and picking either would be a guess about the user's site. I return std::nullopt in that case. When they agree, or when there is no letter, the name supplies the axis.

The existing rule about saying the sign twice stays tied to letters. "Lat -33.9" has one sign and one name, and the name says nothing about the sign, so it must be accepted. "Lat -33.9 S" is refused by the same check that refuses "-48 S" today.

ParseCoordinates hardly needs new logic, because its conditions already work on the axis and not on how the axis was found. Both values must name an axis or neither may, and the two axes must differ. So "Lat 48.2085, 16.3721" is refused and "Lat 48, Lat 16" is refused. A mixture such as "Lat 48.2085, 16.3721 E" is accepted, since both axes are known. The variable lettered and the comments next to it would become misleading, so I rename the variable to named and reword them.

With the new reading, "Lon 16.3721, Lat 48.2085" gives a first component of 16.3721 with axis Longitude and a second of 48.2085 with axis Latitude. The pair is swapped, and the result is latitude 48.2085 and longitude -16.3721, because SiteCoordinates counts west as positive. "Lat: -33.9, Lon: 18.4" gives latitude -33.9 and longitude -18.4. The typed convention stays east positive with names, just as it is for a bare pair. No text that is readable now changes its meaning, since a readable component cannot begin with one of these words.

CoordinatesProblem is documented to show an example of every accepted form, so it needs one for names. Both the command line and the site panel present this message to the user. The list of forms is shared by the two languages, but the names are not, so the last example depends on english: "Lat 48.2085, Lon 16.3721" or "Breite 48.2085, Länge 16.3721". The examples before it keep their text and order. A test that compares the complete message would notice the addition, and that still has to be checked.

Tests should pin down both orders, each of the names, "LÄNGE" in capitals, and both marks after a name. They should also cover a negative value with a name, and a name together with a matching letter. The refusals matter equally: "Lat 48 E, Lon 16", two latitudes, a single named value beside a bare one, and a longer word such as "Latest". Finally, the message should be checked for the right example in each language. The texts that the present tests expect to be refused probably contain no axis names, but I would look through them first.

@@ -1,10 +1,10 @@
 /*
  * Parses a typed latitude and longitude pair into SiteCoordinates. Reader walks the text with one
- * position, skipping blanks including the no-break space, and reads hemisphere letters, signs,
- * numbers and marks. Its position and rewind let ReadComponent back out of an optional part.
+ * position, skipping blanks including the no-break space, and reads axis labels, hemisphere letters,
+ * signs, numbers and marks. Its position and rewind let ReadComponent back out of an optional part.
  * ReadComponent reads one coordinate, either as decimal degrees or as degrees, minutes and
- * seconds. ParseCoordinates reads two coordinates, orders them by their letters, checks their
- * ranges and returns the longitude west positive.
+ * seconds. ParseCoordinates reads two coordinates, orders them by their labels or letters, checks
+ * their ranges and returns the longitude west positive.
  */
 #include "site/coordinates.h"
 #include "core/number_text.h"
@@ -21,7 +21,41 @@
 
 enum class Axis { Unknown, Latitude, Longitude };
 
-/// One coordinate as written: its value (with the sign of its hemisphere) and what its letter says.
+/// A word that names the axis of the value after it, written here in lower case.
+struct AxisLabel {
+    std::string_view word;
+    Axis axis;
+};
+
+// The English and German names. BeginsWith folds ASCII letters only, so the capital umlaut has an
+// entry of its own.
+constexpr AxisLabel kAxisLabels[] = {
+    {"lat", Axis::Latitude},
+    {"latitude", Axis::Latitude},
+    {"breite", Axis::Latitude},
+    {"lon", Axis::Longitude},
+    {"long", Axis::Longitude},
+    {"longitude", Axis::Longitude},
+    {"länge", Axis::Longitude},
+    {"lÄnge", Axis::Longitude},
+};
+
+/// Whether the text begins with the lower-case word, its ASCII letters in either case.
+bool BeginsWith(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (low != word[i])
+            return false;
+    }
+    return true;
+}
+
+/// One coordinate as written: its value (with the sign of its hemisphere) and the axis that its label
+/// or letter names.
 struct Component {
     double degrees = 0;
     Axis axis = Axis::Unknown;
@@ -43,6 +77,24 @@
         // Skips any run of blanks, commas and semicolons, including an empty run.
         while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == ',' || text_[pos_] == ';'))
             ++pos_;
+    }
+
+    /// A word naming the axis ("Lat", "Länge"), with an optional ":" or "=" after it.
+    std::optional<Axis> label()
+    {
+        skipBlanks();
+        for (const AxisLabel& candidate : kAxisLabels) {
+            const std::size_t end = pos_ + candidate.word.size();
+            // A letter right after the match continues the word, as in "lat" and "latitude".
+            if (!BeginsWith(text_.substr(pos_), candidate.word) || (end < text_.size() && IsLetter(text_[end])))
+                continue;
+            pos_ = end;
+            skipBlanks();
+            if (pos_ < text_.size() && (text_[pos_] == ':' || text_[pos_] == '='))
+                ++pos_;
+            return candidate.axis;
+        }
+        return std::nullopt;
     }
 
     /// A hemisphere letter standing alone (not the start of a word): its axis and sign.
@@ -131,10 +183,12 @@
     std::size_t pos_ = 0;
 };
 
-/// Degrees, then optional minutes and seconds, each with its mark, the hemisphere letter before or after.
+/// An optional axis label, then degrees and optional minutes and seconds, each with its mark, the
+/// hemisphere letter before or after.
 std::optional<Component> ReadComponent(Reader& r)
 {
     Component out;
+    const std::optional<Axis> label = r.label();
     int hemisphere = 1;
     Axis before = Axis::Unknown;
     const bool letterBefore = r.letter(before, hemisphere);
@@ -180,7 +234,10 @@
     const bool letterAfter = !letterBefore && r.letter(after, hemisphereAfter);
     if ((letterBefore || letterAfter) && signed_)
         return std::nullopt; // "-48 S" says the sign twice
-    out.axis = letterBefore ? before : after;
+    const Axis lettered = letterBefore ? before : after;
+    if (label && lettered != Axis::Unknown && lettered != *label)
+        return std::nullopt; // "Lat 48 E" names two axes
+    out.axis = label.value_or(lettered);
     // Example: "S 33.9" gives -33.9 with axis Latitude, and "-48" gives -48 with axis Unknown.
     out.degrees = value * sign * (letterAfter ? hemisphereAfter : hemisphere);
     return out;
@@ -198,12 +255,12 @@
     const std::optional<Component> second = ReadComponent(r);
     if (!second || !r.atEnd())
         return std::nullopt;
-    const bool lettered = first->axis != Axis::Unknown;
-    // Either both coordinates carry letters or neither does, and lettered ones must name different
-    // axes.
-    if (lettered != (second->axis != Axis::Unknown) || (lettered && first->axis == second->axis))
-        return std::nullopt;
-    // Unlettered pairs are read with latitude first; lettered pairs may come in either order.
+    const bool named = first->axis != Axis::Unknown;
+    // Either both coordinates name their axis, by label or letter, or neither does, and the two
+    // axes must differ.
+    if (named != (second->axis != Axis::Unknown) || (named && first->axis == second->axis))
+        return std::nullopt;
+    // Pairs that name no axis are read with latitude first; the others may come in either order.
     const bool swapped = first->axis == Axis::Longitude;
     const double latitude = swapped ? second->degrees : first->degrees;
     const double longitudeEast = swapped ? first->degrees : second->degrees;
@@ -219,7 +276,9 @@
     const std::string forms = "\"48.2085, 16.3721\", \"48\xC2\xB0"
                               "12'30.6\"N 16\xC2\xB0"
                               "22'19.6\"E\", "
-                              "\"48\xC2\xB0 12.51' N, 16\xC2\xB0 22.33' E\", \"N 48.2085 E 16.3721\"";
+                              "\"48\xC2\xB0 12.51' N, 16\xC2\xB0 22.33' E\", \"N 48.2085 E 16.3721\", " +
+                              std::string(english ? "\"Lat 48.2085, Lon 16.3721\""
+                                                  : "\"Breite 48.2085, Länge 16.3721\"");
     if (english)
         return "cannot read the coordinates \"" + std::string(text) +
                "\"; accepted forms (latitude first, east positive; N/S, E/W or O): " + forms;
